The record buffer tests check the field being written and hardly anything around it. A write that spills into a neighbouring field, or flips another field's null bit, can pass. So can a read that runs past the caller's value.

The tests should notice such damage when numbers, texts and BLOB references are written. They should also show that non-empty texts, wide texts and GUIDs come back unchanged, that a refused number leaves an existing value in place, and that rejected field numbers change nothing in the record. The engine's behaviour must stay as it is.

SetRecordFieldData writes into a buffer that all fields of a record share, so its worst failure is damage to something other than the field it was asked to write. The present successful-write tests hardly look for that. The representation test cuts out the range from BufferOffset to BufferOffset plus DataSize, compares it with the expected bytes, and ignores the rest of the record. The loop over the kept edge values checks even less, because it only reads the same field back.

A small example shows the gap. Suppose the int16_t value 7 goes into field 0, which is stored as one byte, and a faulty narrowing copies both bytes, 07 and 00. The stored range of field 0 is 07, which is correct, and reading it back gives 7. The 00 has landed on the byte behind the field, and a check like the present one reports nothing. If the whole record is compared, that byte shows as changed from 0xFF to 00.

The null bitmap has the same weakness. VDBBaseDefs.h documents bit i, least significant first, as the flag of field i, and nine fields need two bytes of it. The present tests learn about null only through the result of GetRecordFieldData. If writer and reader shared the same wrong bit position, they would agree with each other and the tests would pass.

The property I want is the same for every successful write: the field's own bytes may change, its own null bit must match the outcome, and everything else must stay the same. It belongs next to the buffer, so I give Table a Write member instead of repeating the comparison in each test. It copies the record, performs the write, and builds the expected record from the copy, the field's current bytes and the one bit at its documented position.

Write takes the expected null state as an argument. Deriving it from the pointer would be wrong, because an empty text is passed through a valid pointer and still has to become null. For the field's own bytes, Write accepts whatever is there after the call. The header does not say what a null write leaves in them, so a test should not fix that by accident. Tests that care about the stored form compare it separately through Stored.

I considered comparing the two whole vectors directly, as the refusal test does. GoogleTest prints only the first 32 elements of a container, and this record is longer than that with a 38-character GUID and the other fields in it. A failure near the end would then print two identical-looking prefixes. Write therefore collects the offsets that differ and compares that list with an empty one, so a failure names the damaged positions.

Reads have the matching problem on the caller's side. The representation test sizes its output exactly to the caller's form, so a read that wrote four bytes for a two-byte value would leave the vector, and no check would see it. The new Read member allocates eight more bytes than asked for, fills everything with 0xAA, and expects the last eight to be unchanged. The filler still does its old job as well, since a byte of the value left unwritten shows as a mismatch.

The present loops use ASSERT_TRUE on the read result. Read returns a vector, and ASSERT macros need a function returning void, so it uses EXPECT_TRUE. The check is just as strict: a false result still fails the test, and the filler that comes back then normally fails the value comparison too.

The refusal test already compares the whole record, but it starts from a record whose bytes are all 0xFF, with every field null. That does not show what happens to a value that is already there. I run all its cases twice, first over null fields and then over fields holding 7, 7 and 0.5. With 128 offered to field 0 while it holds 7, the expected result is error 30051 and a record that still holds 7. Writing those held values through Write also puts zero bytes next to 0xFF bytes, which exposes a spill that a value such as -1 would hide.

Texts need a test of their own. The only real text written today is "abc", and it is followed only by the question whether the field has a value; its content is never compared. The new test writes a full-length and a short text to field 4, the same to field 5 in UTF-16, and a complete 38-character GUID to field 6. It then compares both the stored bytes and the bytes read back.

The order within that test matters. "abcde" goes in before "ab", so the shorter text has to replace the longer one completely. The input is padded with zeros to the field's DataSize, since a value buffer holds the field's whole data size. For "ab" the expected stored bytes are therefore 61 62 and then zeros, with no trace of "cde". Taking the size from the definition also avoids writing down a GUID buffer size in the test.

In the null test, only field 4 has a value before its empty text arrives. Fields 5 and 6 start out null, so their empty texts would pass even if the write did nothing at all. I give all three a value first, and field 8 gets -7 before its null pointer. Each of these writes then has to turn a set field back into null, and Write confirms that only its own bit came back. The BLOB reference goes through Write too, which claims nothing about its stored bytes but does protect its neighbours.

The checks for bad field numbers compare only error codes and one message, although their purpose is that they run before the buffer is touched. I keep a copy of the record and compare it once after all the calls. Field number 9 is the interesting case: its bit would be an unused one in the second bitmap byte, so a write that cleared it before raising 10004 would turn that byte from 0xFF into 0xFD. Today that passes, and with the comparison it fails.

Only the tests change, so nothing in the engine or its callers is affected. The algorithm header is needed for std::copy_n, and the comment above Table has to change because the stored bytes are no longer a matter for the first test alone. The expectations rest on the documented bitmap layout, on the value buffer covering the whole data size, and on refusals leaving the field unchanged, so I expect the present implementation to meet them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,8 +21,9 @@
 // Checks writing and reading single fields of a raw record buffer, down to the stored bytes. Each
 // test builds its own Table, with nine fields numbered 0 to 8 in the order listed, whose buffer
 // starts with its bits all set; a set null bit means null. Values go in through SetRecordFieldData
-// in the caller's form and come back through GetRecordFieldData, and the first test also looks at
-// the stored bytes through the field's BufferOffset and DataSize.
+// in the caller's form and come back through GetRecordFieldData; Write and Read wrap the two and
+// check that nothing outside the field or the caller's value is touched. Stored gives the bytes the
+// record holds for a field, by its BufferOffset and DataSize.
 struct Table {
   TVDBFieldDefs Fields;
   std::vector<uint8_t> Record;
@@ -43,6 +45,38 @@
     Fields.CalculateOffsets();
     Record.assign(size_t(Fields.GetRecordBufferSize()), 0xFF); // every field null
   }
+
+  std::vector<uint8_t> Stored(int32_t field) const {
+    const auto first = Record.begin() + Fields.GetDef(field).BufferOffset;
+    return std::vector<uint8_t>(first, first + Fields.GetDef(field).DataSize);
+  }
+
+  // Writes the field and expects its null bit (bit i of the bitmap at offset 0, least significant first)
+  // to be as null says, and every byte and bit outside the field and that bit to be as before. A failure
+  // lists the offsets that differ. What the field's own bytes hold is left to the caller.
+  void Write(int32_t field, const void* value, bool null) {
+    std::vector<uint8_t> expected = Record;
+    SetRecordFieldData(field, Fields, value, Record.data());
+    const TVDBFieldDef& f = Fields.GetDef(field);
+    std::copy_n(Record.begin() + f.BufferOffset, f.DataSize, expected.begin() + f.BufferOffset);
+    const uint8_t bit = uint8_t(1u << (field % 8));
+    uint8_t& flags = expected[size_t(field / 8)];
+    flags = uint8_t(null ? flags | bit : flags & ~bit);
+    std::vector<size_t> strays;
+    for (size_t i = 0; i < Record.size(); ++i)
+      if (Record[i] != expected[i]) strays.push_back(i);
+    EXPECT_EQ(strays, std::vector<size_t>()) << field;
+  }
+
+  // Reads a field that has a value, size being the width of the caller's form. The 0xAA filler shows up
+  // as a mismatch if the read leaves a byte of that form unwritten, and has to survive behind it.
+  std::vector<uint8_t> Read(int32_t field, size_t size) const {
+    std::vector<uint8_t> out(size + 8, 0xAA);
+    EXPECT_TRUE(GetRecordFieldData(field, Fields, out.data(), Record.data())) << field;
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 8, out.end()), std::vector<uint8_t>(8, 0xAA)) << field;
+    out.resize(size);
+    return out;
+  }
 };
 
 // Gives the raw bytes of v in machine order. The type sets the length, so Value<int16_t>(-1) is
@@ -70,15 +104,9 @@
       {8, Value<int32_t>(-7), Value<int32_t>(-7)},
   };
   for (const auto& c : cases) {
-    SetRecordFieldData(c.Field, t.Fields, c.In.data(), t.Record.data());
-    const TVDBFieldDef& f = t.Fields.GetDef(c.Field);
-    EXPECT_EQ(std::vector<uint8_t>(t.Record.begin() + f.BufferOffset, t.Record.begin() + f.BufferOffset + f.DataSize),
-              c.Stored)
-        << c.Field;
-    // The 0xAA filler shows up as a mismatch if the read leaves a byte of the caller's form
-    // unwritten.
-    std::vector<uint8_t> out(c.In.size(), 0xAA);
-    ASSERT_TRUE(GetRecordFieldData(c.Field, t.Fields, out.data(), t.Record.data()));
+    t.Write(c.Field, c.In.data(), false);
+    EXPECT_EQ(t.Stored(c.Field), c.Stored) << c.Field;
+    const std::vector<uint8_t> out = t.Read(c.Field, c.In.size());
     std::vector<uint8_t> expected = c.In;
     // 0.1 loses precision as a float, so what returns is that float widened again, about
     // 0.1000000015. 2.5 is exact in both forms and needs no such allowance.
@@ -104,12 +132,18 @@
                {1, Value<int64_t>(4294967296LL)},
                {2, Value<double>(1e300)},
                {2, Value<double>(-3.5e38)}};
-  for (const auto& c : cases) {
-    // The whole record is copied, so a changed null bit or a touched neighbour would show as well.
-    const std::vector<uint8_t> before = t.Record;
-    EXPECT_EQ(NativeCodeOf([&] { SetRecordFieldData(c.Field, t.Fields, c.In.data(), t.Record.data()); }), 30051)
-        << c.Field;
-    EXPECT_EQ(t.Record, before) << c.Field;
+  // Every case runs over a null field first and then over one that holds a value, which has to outlive
+  // the refusal.
+  const std::vector<uint8_t> held[] = {Value<int16_t>(7), Value<int64_t>(7), Value<double>(0.5)};
+  for (bool null : {true, false}) {
+    for (int32_t field = 0; field < 3; ++field) t.Write(field, null ? nullptr : held[field].data(), null);
+    for (const auto& c : cases) {
+      // The whole record is copied, so a changed null bit or a touched neighbour would show as well.
+      const std::vector<uint8_t> before = t.Record;
+      EXPECT_EQ(NativeCodeOf([&] { SetRecordFieldData(c.Field, t.Fields, c.In.data(), t.Record.data()); }), 30051)
+          << c.Field;
+      EXPECT_EQ(t.Record, before) << c.Field;
+    }
   }
   // The edges themselves, and a float that is no finite number, are kept.
   const double infinity = std::numeric_limits<double>::infinity();
@@ -117,10 +151,34 @@
   // and eight.
   const std::vector<uint8_t> kept[] = {Value<int16_t>(-128), Value<int64_t>(4294967295LL), Value<double>(-infinity)};
   for (int32_t field = 0; field < 3; ++field) {
-    SetRecordFieldData(field, t.Fields, kept[field].data(), t.Record.data());
-    std::vector<uint8_t> out(kept[field].size());
-    ASSERT_TRUE(GetRecordFieldData(field, t.Fields, out.data(), t.Record.data()));
-    EXPECT_EQ(out, kept[field]) << field;
+    t.Write(field, kept[field].data(), false);
+    EXPECT_EQ(t.Read(field, kept[field].size()), kept[field]) << field;
+  }
+}
+
+// Texts, wide texts and GUIDs pass through unchanged. The short texts follow the full-length ones, so
+// nothing of the longer text may be left behind the shorter.
+TEST(VDBBaseEngineFields, TextsPassUnchanged) {
+  Table t;
+  const auto bytes = [](const auto& text) {
+    std::vector<uint8_t> b(sizeof text);
+    std::memcpy(b.data(), text, sizeof text);
+    return b;
+  };
+  struct Case {
+    int32_t Field;
+    std::vector<uint8_t> In;
+  } cases[] = {{4, bytes("abcde")},
+               {4, bytes("ab")},
+               {5, bytes(u"xyz")},
+               {5, bytes(u"\u20AC")},
+               {6, bytes("{01234567-89AB-CDEF-0123-456789ABCDEF}")}};
+  for (auto& c : cases) {
+    // A value buffer holds the field's whole data size; the rest behind the text is zero.
+    c.In.resize(size_t(t.Fields.GetDef(c.Field).DataSize));
+    t.Write(c.Field, c.In.data(), false);
+    EXPECT_EQ(t.Stored(c.Field), c.In) << c.Field;
+    EXPECT_EQ(t.Read(c.Field, c.In.size()), c.In) << c.Field;
   }
 }
 
@@ -131,23 +189,28 @@
   EXPECT_EQ(out, std::vector<uint8_t>(8, 0xAA)); // untouched
   const char empty[6] = {};
   const char16_t emptyWide[4] = {};
-  const char abc[6] = "abc"; // a value buffer holds the field's whole data size
-  // T gets a real value first, so the empty text below has to turn a set field back into null.
-  SetRecordFieldData(4, t.Fields, abc, t.Record.data());
-  // With a null output pointer the call only tells whether the field has a value.
-  EXPECT_TRUE(GetRecordFieldData(4, t.Fields, nullptr, t.Record.data()));
+  // T, W and G get a real value first, so each empty text below has to turn a set field back into null.
+  for (int32_t field : {4, 5, 6}) {
+    std::vector<uint8_t> text(size_t(t.Fields.GetDef(field).DataSize)); // a value buffer's whole size
+    text[0] = 'a';
+    t.Write(field, text.data(), false);
+    // With a null output pointer the call only tells whether the field has a value.
+    EXPECT_TRUE(GetRecordFieldData(field, t.Fields, nullptr, t.Record.data())) << field;
+  }
   for (int field : {4, 6}) {
-    SetRecordFieldData(field, t.Fields, empty, t.Record.data());
+    t.Write(field, empty, true);
     EXPECT_FALSE(GetRecordFieldData(field, t.Fields, nullptr, t.Record.data())) << field;
   }
-  SetRecordFieldData(5, t.Fields, emptyWide, t.Record.data());
+  t.Write(5, emptyWide, true);
   EXPECT_FALSE(GetRecordFieldData(5, t.Fields, nullptr, t.Record.data()));
-  // A null input pointer stands for a null value.
-  SetRecordFieldData(8, t.Fields, nullptr, t.Record.data());
+  // A null input pointer stands for a null value, here in place of a number.
+  const int32_t number = -7;
+  t.Write(8, &number, false);
+  t.Write(8, nullptr, true);
   EXPECT_FALSE(GetRecordFieldData(8, t.Fields, nullptr, t.Record.data()));
   // A BLOB answers only whether it is null.
   const uint8_t reference[10] = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0};
-  SetRecordFieldData(7, t.Fields, reference, t.Record.data());
+  t.Write(7, reference, false);
   std::vector<uint8_t> blob(10, 0xAA);
   EXPECT_TRUE(GetRecordFieldData(7, t.Fields, blob.data(), t.Record.data()));
   EXPECT_EQ(blob, std::vector<uint8_t>(10, 0xAA));
@@ -159,6 +222,7 @@
 TEST(VDBBaseEngineFields, ChecksComeFirst) {
   Table t;
   int32_t v = 0;
+  const std::vector<uint8_t> before = t.Record;
   EXPECT_EQ(qzrtest::CaughtVDB([&] { GetRecordFieldData(9, t.Fields, &v, t.Record.data()); }).Message(),
             u"Invalid field number - FieldNo = 9, FieldCount = 9 - Native error: 10000");
   EXPECT_EQ(NativeCodeOf([&] { GetRecordFieldData(-1, t.Fields, &v, t.Record.data()); }), 10000);
@@ -168,6 +232,7 @@
   EXPECT_EQ(NativeCodeOf([&] { SetRecordFieldData(9, t.Fields, &v, t.Record.data()); }), 10004);
   EXPECT_EQ(NativeCodeOf([&] { SetRecordFieldData(-3, t.Fields, nullptr, t.Record.data()); }), 10004);
   EXPECT_EQ(NativeCodeOf([&] { SetRecordFieldData(0, t.Fields, &v, nullptr); }), 10003);
+  EXPECT_EQ(t.Record, before); // the spare bits of the bitmap, where field 9 would have its own, included
 }
 
 // The texts differ first in their fourth byte, so length 3 finds them equal and length 4 does not.
